What the window does for each operation is spread over several places in the presenter. One table gives the dialog and the number of buttons, while separate conditions decide the progress bar, the closing order, whether the dialog stays open and the grid redraw. An operation missing from the table silently drives the Erase dialog. Keep these per-operation facts together in one place, and make a missing or misplaced entry stop the build instead of reaching the wrong dialog. For the existing seven operations the window must behave exactly as it does today, including the order of its steps.

The presenter already has the right idea in kOperationWindows: one row per operation, with its dialog and its number of buttons. The trouble is that the table holds only part of what distinguishes the operations. The rest sits in isRegisterOperation, in isBlockRead, in an extra test for Operation::Write inside operationStarted, and in another test for Write inside operationEnded. To learn how Write behaves, I have to collect four conditions from four functions.

The more serious weakness is windowOf. It searches the table and, when no row matches, returns kOperationWindows.front(), which is the Erase row. The comment above it admits that a new operation without a row will drive the Erase dialog. Nothing reports this, neither at build time nor at run time. The table's size is the literal 7, so the array does not notice when the set of operations grows.

Take an imagined eighth operation whose enumerator has the value 7, added to Operation and to kOperations but forgotten here. Under the present lines the loop compares seven rows, finds none, and hands back Erase with two buttons. The presenter would then disable the Erase dialog's buttons and later close the Erase dialog, while the operation's own dialog stays untouched. Both predicates would answer false, so it would also get no progress bar and no redrawn grid.

I want that omission to fail the build. If the array takes its size from kOperations.size(), the forgotten row becomes a value-initialised element, and its op is the enumerator with value 0, which is Erase. A constexpr check that each row's op equals its index then compares 0 with 7 and returns false, so the static_assert fails. The check also catches two rows in the wrong order and a row entered twice, because either one puts some op at an index that is not its own.

Once the order is guaranteed, the search has no purpose. windowOf can index the array with the operation's value, which is how operationInfo already reaches its row in kOperations. The present rows already stand in the order of the enum: Erase, Write, Read, Verify, RegRead, RegWrite, BlankCheck. No row has to move, and each operation keeps the dialog and button count it has now. The fallback disappears together with the comment that warns about it.

I considered a switch over Operation without a default. It would give a compiler warning for a missing case, but a warning can be disabled or overlooked, and a switch is a poor home for several properties per operation. A runtime assertion in windowOf would fire only when somebody runs the new operation in a build with assertions enabled. The table with a static_assert needs neither a particular warning level nor a test run.

For the remaining properties I prefer two small enums to a row of booleans. Three or four positional true and false values are easy to swap and hard to read. The first enum, Transfer, says whether an operation moves no blocks, moves them to the chip, or moves them from the chip. The second, AtEnd, says what becomes of the dialog when the operation ends.

Transfer replaces isBlockRead and the special mention of Write in operationStarted. Today the bar is set up when isBlockRead(op) is true or op is Write, which means Read, Verify, BlankCheck and Write. With Transfer the condition becomes "anything but None", and exactly those four rows are not None. A Verify that starts with a total of 256 still sets the maximum of Dialog::Verify to 256 and then its position to 0. An Erase still touches no bar.

The grid needs the finer distinction, because Write has a bar but brings no chip data. The redraw condition therefore asks for Transfer::FromChip together with readEveryBlock. A Verify that ends as Mismatch redraws the grid as before, and a successful Write still does not. The test that follows it, for a successful Read, stays as it is, since it concerns one operation and is no property worth a column.

AtEnd has three values because the present code has three behaviours. Most operations report and then close. Write closes first when the outcome is BoxError or BadFrame, and reports first otherwise. The register operations stay open unless endedByTheLine says that the line ended them. I keep the outcome conditions in operationEnded and put only the operation's part into the table, so a Write that ends as NoReply still gives closeFirst the value false and closes after its message.

The order inside operationEnded matters as much as the conditions. secondReadStarted must still run before readsDisagree, and both before anything is closed, so that group of lines keeps its place and its comment. moreAbout must still run before the message is shown, and it does. I only replace the local dialog with a reference to the whole row, which refers to a constexpr array in this file and so cannot dangle.

The register boxes are the one lengthy detail inside operationEnded, and they hide the sequence of report, close and redraw. I move them to a helper, showRegister, that takes the window services and the value. For a value of 0x81 the present code makes eight calls that clear boxes 7 down to 0, then ticks box 7 and box 0. The helper makes the same ten calls in the same order. A failed register read still passes 0 through value_or, so all the boxes end up clear.

No signature changes, so MainWindow, which calls watch on the presenter, is unaffected. dialogOf stays a public function with the same answers for all seven operations. The file now names kOperations directly, so I include link/Operation.h here instead of relying on another header to bring it in. One limit remains: a row that omits its last two members gets Transfer::None and AtEnd::Closes, so the check guards the presence and position of rows but cannot judge whether their contents are right.

Tests with a recording WindowServices should pin down the sequence of calls. The most telling cases are a Write ending in BoxError, where the close comes before the message, and the same Write ending in NoReply, where it comes after. A RegRead that is done should leave the dialog open with its three buttons enabled, while a RegRead ending in LineLost should close it. A Read, Verify or BlankCheck that breaks off should close without a redraw. The missing row needs no runtime test, because the compiler checks it in every build.

@@ -15,6 +15,7 @@
 #include "core/ProgramSettings.h"
 #include "image/ByteDifferences.h"
 #include "image/HexText.h"
+#include "link/Operation.h"
 #include "link/OutcomeMessages.h"
 #include "link/Protocol.h"
 #include "programmer/Programmer.h"
@@ -28,49 +29,67 @@
 
 namespace {
 
+// The chip data an operation moves. Every transfer has a progress bar; only one from the chip
+// brings data for the grid.
+enum class Transfer { None, ToChip, FromChip };
+
+// What becomes of the dialog when its operation ends.
+enum class AtEnd {
+    Closes,                // after the outcome is reported
+    ClosesFirstOnBadReply, // the same, but before a failed reply is reported
+    StaysOpen,             // with its buttons back, unless the line ended the operation
+};
+
 struct OperationWindow {
     Operation op;
     Dialog dialog;
     int buttons; // the dialog's buttons, disabled while the operation runs
+    Transfer transfer;
+    AtEnd atEnd;
 };
 
 // RegRead and RegWrite share one dialog, so the way back from a dialog to its operation is not
 // unique.
-constexpr std::array<OperationWindow, 7> kOperationWindows{{
-    {Operation::Erase, Dialog::Erase, 2},
-    {Operation::Write, Dialog::Program, 2},
-    {Operation::Read, Dialog::Read, 2},
-    {Operation::Verify, Dialog::Verify, 2},
-    {Operation::RegRead, Dialog::Register, 3},
-    {Operation::RegWrite, Dialog::Register, 3},
-    {Operation::BlankCheck, Dialog::BlankCheck, 2},
+constexpr std::array<OperationWindow, kOperations.size()> kOperationWindows{{
+    {Operation::Erase, Dialog::Erase, 2, Transfer::None, AtEnd::Closes},
+    {Operation::Write, Dialog::Program, 2, Transfer::ToChip, AtEnd::ClosesFirstOnBadReply},
+    {Operation::Read, Dialog::Read, 2, Transfer::FromChip, AtEnd::Closes},
+    {Operation::Verify, Dialog::Verify, 2, Transfer::FromChip, AtEnd::Closes},
+    {Operation::RegRead, Dialog::Register, 3, Transfer::None, AtEnd::StaysOpen},
+    {Operation::RegWrite, Dialog::Register, 3, Transfer::None, AtEnd::StaysOpen},
+    {Operation::BlankCheck, Dialog::BlankCheck, 2, Transfer::FromChip, AtEnd::Closes},
 }};
 
-// An operation without a row falls back to the first one, Erase, so a new operation needs its own
-// row here or it will drive the Erase dialog.
+// A forgotten row is value-initialised and so names Erase, which is wrong at every index but 0.
+constexpr bool rowsFollowOperations()
+{
+    for (std::size_t i = 0; i < kOperationWindows.size(); ++i) {
+        if (static_cast<std::size_t>(kOperationWindows[i].op) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowOperations(), "kOperationWindows needs one row per Operation, in the order of the enum");
+
 const OperationWindow &windowOf(Operation op)
 {
-    for (const OperationWindow &row : kOperationWindows) {
-        if (row.op == op)
-            return row;
-    }
-    return kOperationWindows.front();
+    return kOperationWindows[static_cast<std::size_t>(op)];
 }
 
 // In the order enableButtons counts them: a row with 2 buttons covers Button1 and Button2, a row
 // with 3 adds Button3.
 constexpr DialogButton kButtons[] = {DialogButton::Button1, DialogButton::Button2, DialogButton::Button3};
 
-bool isRegisterOperation(Operation op)
-{
-    return op == Operation::RegRead || op == Operation::RegWrite;
-}
-
-// Write has a progress bar too but is left out, because it brings no chip data for the grid;
-// operationStarted names it separately.
-bool isBlockRead(Operation op)
-{
-    return op == Operation::Read || op == Operation::Verify || op == Operation::BlankCheck;
+// All eight boxes are cleared before the first is set, so no tick from an earlier read survives.
+void showRegister(WindowServices &windows, std::uint8_t value)
+{
+    const RegisterBits bits = registerBits(value);
+    for (int bit = 7; bit >= 0; --bit)
+        windows.setRegisterBox(bit, false);
+    for (int bit = 7; bit >= 0; --bit) {
+        if (bits[static_cast<std::size_t>(bit)])
+            windows.setRegisterBox(bit, true);
+    }
 }
 
 // The watchdog and a lost line end every operation by closing its dialog,
@@ -253,9 +272,10 @@
     m_windows.markDifferences({});
     // This includes the exit button, and with it Escape, until the operation ends.
     enableButtons(op, false);
-    if (isBlockRead(op) || op == Operation::Write) {
-        m_windows.setProgressMaximum(dialogOf(op), total);
-        m_windows.setProgressPosition(dialogOf(op), 0);
+    const OperationWindow &window = windowOf(op);
+    if (window.transfer != Transfer::None) {
+        m_windows.setProgressMaximum(window.dialog, total);
+        m_windows.setProgressPosition(window.dialog, 0);
     }
 }
 
@@ -267,18 +287,16 @@
 void OperationPresenter::operationEnded(const OperationOutcome &outcome)
 {
     const Operation op = outcome.operation;
-    const Dialog dialog = dialogOf(op);
+    const OperationWindow &window = windowOf(op);
     // The order of the two calls matters. After a second read, secondReadStarted must still find
     // m_secondRead set and decline; if readsDisagree cleared it first, two equal reads would start
     // a third.
     if (secondReadStarted(outcome) || readsDisagree(outcome))
         return;
-    // Program closes its dialog before it reports a failed reply; every
-    // other operation reports first.
-    const bool closeFirst = op == Operation::Write
+    const bool closeFirst = window.atEnd == AtEnd::ClosesFirstOnBadReply
                             && (outcome.kind == OutcomeKind::BoxError || outcome.kind == OutcomeKind::BadFrame);
     if (closeFirst)
-        m_windows.closeDialog(dialog);
+        m_windows.closeDialog(window.dialog);
     // Worked out before the message is shown, so the cells are already marked when the user reads
     // where the check failed.
     const QString more = moreAbout(outcome);
@@ -287,29 +305,20 @@
 
     // When the line has ended a register operation, this branch is skipped and the dialog closes
     // below like the others.
-    if (isRegisterOperation(op) && !endedByTheLine(outcome.kind)) {
+    if (window.atEnd == AtEnd::StaysOpen && !endedByTheLine(outcome.kind)) {
         // The register dialog stays open: the boxes show what was read (all
         // clear when nothing was), and its buttons come back.
-        if (op == Operation::RegRead) {
-            const RegisterBits bits = registerBits(outcome.registerValue.value_or(0));
-            // All eight boxes are cleared before the first is set, so no tick from an earlier read
-            // survives.
-            for (int bit = 7; bit >= 0; --bit)
-                m_windows.setRegisterBox(bit, false);
-            for (int bit = 7; bit >= 0; --bit) {
-                if (bits[static_cast<std::size_t>(bit)])
-                    m_windows.setRegisterBox(bit, true);
-            }
-        }
+        if (op == Operation::RegRead)
+            showRegister(m_windows, outcome.registerValue.value_or(0));
         // Needed here because the dialog stays open; the others get their buttons back in
         // afterClosing, when they are hidden.
         enableButtons(op, true);
         return;
     }
     if (!closeFirst)
-        m_windows.closeDialog(dialog);
+        m_windows.closeDialog(window.dialog);
     // A read that broke off part way leaves the grid as drawn.
-    if (isBlockRead(op) && readEveryBlock(outcome.kind))
+    if (window.transfer == Transfer::FromChip && readEveryBlock(outcome.kind))
         m_windows.redrawGrid();
     // The image is the chip's now, no longer the file's.
     if (op == Operation::Read && outcome.succeeded())
